The master configuration validator test promises that the first wrong entry and key are named, but its cases break one thing each, so that order is never checked. Cover configurations with two faults, across worlds, across levels and within one world, so that a change in reporting order is noticed.

The test is called validatorNamesTheFirstEntryAndKeyThatIsWrong, yet its comment says that each change breaks one thing in an otherwise valid configuration. With a single fault there is only one possible message, so the word "first" in the name is not tested. A validator that walked on and kept the last error, or that checked one key across all worlds before the next key, would give the same texts for these cases.

I want cases with two faults, placed so that a wrong order gives a different text. In the case for two worlds, the third world lacks name and the second lacks is_free. The expected text is "world[1] Invalid is_free", whereas a validator that keeps the last error, or goes key by key, would say "world[2] Invalid name". The case for two levels works the same way: level 6 of the first world lacks its id and level 2 has a double for v, so the answer has to be "level[0][2] Invalid v". The existing single fault "v a double" cannot show this, because nothing else in its configuration competes with it.

The third case stays inside one world, which lacks both is_free and name, and expects "world[1] Invalid name". That name is looked up before the other keys probably follows from how the test already treats a world that is not a map. For levels, the "level not a map" case shows the same pattern, since it fails with "Invalid id".

The table already takes a function and an expected text, so these fit as ordinary entries, and a separate test would only repeat the loop. In every new case the later fault is made first in the lambda, so the order of the statements does not suggest the expected answer. I leave out a mix of a broken level and a broken world, because these lines do not settle which of those comes first. The comment about one fault per change has to be reworded, since it no longer holds for the whole table.

@@ -129,8 +129,9 @@
 
 TEST_F(LevelDataTest, validatorNamesTheFirstEntryAndKeyThatIsWrong)
 {
-    // Each change breaks one thing in an otherwise valid configuration, so the message can only
-    // come from that.
+    // Most changes break one thing in an otherwise valid configuration, so the message can only
+    // come from that. The last three break two things, and the message must name the one that comes
+    // first.
     struct Case
     {
         const char* name;
@@ -158,6 +159,22 @@
          "level[2][3] Invalid level_number"},
         {"v a double", [](Value& m) { m["worlds"][0u]["levels"][0u]["v"] = 1.5; }, "level[0][0] Invalid v"},
         {"level not a map", [](Value& m) { m["worlds"][0u]["levels"][2u] = Value("x"); }, "level[0][2] Invalid id"},
+        // The lower position wins, even when the later entry fails at a key that is looked up
+        // earlier. Within one entry the order of the keys decides.
+        {"two worlds wrong",
+         [](Value& m) {
+             m["worlds"][2u].erase("name");
+             m["worlds"][1u].erase("is_free");
+         },
+         "world[1] Invalid is_free"},
+        {"two levels wrong",
+         [](Value& m) {
+             m["worlds"][0u]["levels"][6u].erase("id");
+             m["worlds"][0u]["levels"][2u]["v"] = 1.5;
+         },
+         "level[0][2] Invalid v"},
+        {"world lacks two keys", [](Value& m) { m["worlds"][1u].erase("is_free"); m["worlds"][1u].erase("name"); },
+         "world[1] Invalid name"},
     };
     test::RecordingLevelManager manager;
     for (const Case& c : cases)
